The serial output tests compare a frame byte for byte only after a command line. The repeated-send test only asks that two frames match each other, the on-the-wire test checks just a size, and the replug test looks at two level bytes. A frame with a bad header or a stray level would pass those three. Please make each of them check the whole frame against known levels. Please also cover levels that reach the interface without going through the command-line entry point: a single channel set, a whole universe set at once, and a held burst, which should arrive as one frame.

The first test in this file is the strict one. It builds the expected 518 bytes by hand: the header 7E 06 01 02, the start code 0, 512 level bytes and the closing E7. It compares the whole string and then checks that nothing else arrives within 50 ms. The other tests that read frames are much weaker, and the reason is probably that the expected frame is built inside that one test body, where nothing else can use it.

EveryCallSendsTheUniverseEvenUnchanged reads 1036 bytes and compares the first 518 with the rest. That shows that both calls send the same thing, but not that the thing is a DMX frame. If the start code went out as 1 instead of 0, both halves would hold the same wrong byte and the test would pass. The same goes for a wrong label or a missing E7, as long as the size stays at 518.

TheFrameIsOnTheWireWhenSendDmxReturns only checks that readNow returns 518 bytes. The size is good evidence that the write happened before the return, but it says nothing about whether the frame carries the store as it is at that moment. The replug test checks frame bytes 11 and 13, which are channels 7 and 9. If channel 8 came back at 255, nothing there would notice.

The remedy is to move the expected frame out of the first test into a function that takes the levels, so that every test can ask for the full comparison in one line. I call it frameWith. It takes a map from channel to level, and every channel that the map does not name is at 0. Channel n sits at byte 4 + n, because four header bytes and the start code come before channel 1.

The program already has dmx::dmxFrame, which turns a level store into a frame, and using it for the expectation would be shorter. I decide against it, because sendDMX probably builds its frame with that same function. A fault in it would then appear on both sides of the comparison and cancel out. The test has to spell out the bytes itself, as the first test does today.

I also consider going the other way and parsing a received frame into a map of its non-zero channels, which would give shorter failure messages. The header, the start code and the trailer would then need separate checks, and one of them could easily be left out. Comparing whole strings cannot omit a byte, and it is exactly the comparison that the first test makes now.

frameWith uses at() rather than the index operator, and it appends the E7 only after the levels are in place. While the levels are written, the string holds 517 bytes, so channel 512 lands on index 516, the last valid one. A mistyped channel 513 in a test throws instead of silently overwriting the trailer. Channel 0 would still address the start code, which is harmless here because no test names it.

The second repeated pattern is to read one frame, compare it, and then make sure the line stays quiet. I put that into the fixture as expectOneFrame. The first test's separate size assertion is no longer needed there, because a short read cannot equal a 518-byte string. The quiet check of 50 ms stays, so a command line that sent one frame per channel would still fail.

For the first test the expectation does not change. With 1/5+8+11@75;512@F, the present lines put BF at channels 1 to 5, 8 and 11, and FF at channel 512. The new call names the same channels with 191 and 255, and frameWith produces the same 518 bytes. For the repeated sends, the fixture's fresh store is all zeros, so the expected text is the empty universe twice. A start code of 1 in both frames passes today and fails with the new comparison.

In the on-the-wire test I set channel 3 to 200 directly in the console's store before calling sendDMX. Writing the store tells no watcher, so the only frame comes from the sendDMX call itself, and readNow still reads without running the event loop. The expected frame has byte 7 at 200 and every other level at 0, so the test now proves that the frame is both on time and current. In the replug test, the full comparison with channels 7 at 99 and 9 at 42 contains both old byte checks. With channel 8 wrongly at 255, the present lines pass and the new one fails.

The console also moves levels without going through command::runCommandLine: setChannel for a fader, setLevels for a fade step or a restore, and holdLevels with releaseLevels around a burst. The console promises that the outputs follow each of these. I want them pinned at the wire, because a lost or doubled frame there is what someone would see on stage. The channel test first sends 7@D99 and then sets channel 5 to 127, so the second frame has to carry both levels. The whole-universe test also starts from channel 7 at 99, then hands over a store with only channel 1 at 1 and channel 512 at 254. Channel 7 must therefore drop to 0, and both ends of the universe are exercised.

The burst test holds the levels, sets channel 5 to 10 and then to 127, and runs 9@D42 on the console. Nothing may arrive for 50 ms while the levels are held. After the release there must be exactly one frame, with channel 5 at 127 and channel 9 at 42. The value 10 must not appear on the wire, since it was replaced before the release. Without the quiet check before the release, a console that ignored the hold could only be caught indirectly.

I deliberately leave out a quiet check after the replugged frame. The requirement there is that the current universe comes first and within a second, and whether anything follows it is something I would still have to check. The includes gain map and the console's header, since the tests now use both directly, and the comment at the top of the file should describe the wider coverage. The program itself needs no change.

@@ -2,17 +2,20 @@
  * Drives the DMX USB output end to end through the main window, with a pseudo-terminal as the
  * interface. The fixture limits the serial port list to the terminal, creates the configuration
  * dialog, and then opens Serial1 on it. Each test then reads frames from the terminal's far end.
- * The tests check that a command line becomes one whole-universe frame, that each sendDMX call
- * writes a full frame before it returns, that a reply shows as firmware text, and that a replugged
- * device gets the current levels first.
+ * The tests check that a command line, a single channel set, a universe set as a whole and a held
+ * burst each become one whole-universe frame, that each sendDMX call writes a full frame before it
+ * returns, that a reply shows as firmware text, and that a replugged device gets the current levels
+ * first. Frames are compared whole, with the bytes spelled out here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "command/command_line.h"
+#include "command/console.h"
 #include "command/main_window_fixture.h"
 #include "dmx/interface_packets.h"
 #include "dmx/output_status.h"
@@ -21,6 +24,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The frame the interface should get with these channels at these levels and every other channel at
+// 0. It is spelled out here rather than built by the program's own dmxFrame, so that a fault there
+// cannot hide in the expectation.
+std::string frameWith(const std::map<int, int>& levels) {
+    // The start byte, label 6, and the payload length 513 with its low byte first.
+    std::string frame("\x7E\x06\x01\x02", 4);
+    // The start code 0, then channels 1 to 512: channel n is at frame byte 4 + n.
+    frame.append(513, '\0');
+    for (const auto& [channel, level] : levels) frame.at(4 + channel) = static_cast<char>(level);
+    frame += '\xE7';
+    return frame;
+}
 
 class SerialOutputTest : public MainWindowTest {
   protected:
@@ -38,6 +54,11 @@
         unsetenv("BRANNIC_SERIAL_PORTS");
         MainWindowTest::TearDown();
     }
+    // The next frame carries exactly these levels, and nothing more arrives within 50 ms of it.
+    void expectOneFrame(const std::map<int, int>& levels) {
+        EXPECT_EQ(interface.readExactly(518), frameWith(levels));
+        EXPECT_EQ(interface.readFor(50), "");
+    }
     // Built as a member before SetUp runs, so its device path already exists when SetUp uses it.
     testsupport::PtyPair interface;
 };
@@ -46,19 +67,9 @@
     // Sets channels 1 to 5, 8 and 11 at 75 and channel 512 at F. The frame should carry them as
     // 0xBF (191) and 0xFF (255).
     command::runCommandLine(window(), "1/5+8+11@75;512@F");
-    const std::string frame = interface.readExactly(518);
-    ASSERT_EQ(frame.size(), 518u);
-    std::string expected("\x7E\x06\x01\x02\x00", 5);
-    std::string levels(512, '\0');
-    // The level bytes start at channel 1, so channel ch is at index ch - 1.
-    for (int ch : {1, 2, 3, 4, 5, 8, 11}) levels[ch - 1] = '\xBF';
-    levels[511] = '\xFF';
-    expected += levels;
-    expected += '\xE7';
-    EXPECT_EQ(frame, expected);
-    // Nothing more arrives within 50 ms, so the whole command line yields one frame, not one per
-    // channel.
-    EXPECT_EQ(interface.readFor(50), "");
+    // The whole command line yields one frame, not one per channel.
+    expectOneFrame({{1, 191}, {2, 191}, {3, 191}, {4, 191}, {5, 191}, {8, 191}, {11, 191},
+                    {512, 255}});
 
     const std::string& view = platform::Implicit<WinLevels>::instance().EditField1.text();
     // The first 24 characters cover channels 1 to 7: five at 191, then 6 and 7 at 0.
@@ -72,8 +83,8 @@
     Module1::sendDMX();
     const std::string frames = interface.readExactly(2 * 518);
     ASSERT_EQ(frames.size(), 2u * 518);
-    // Both frames match byte for byte, so an unchanged universe is still sent whole on each call.
-    EXPECT_EQ(frames.substr(0, 518), frames.substr(518));
+    // The fresh store is all at 0, and the unchanged universe is still sent whole on each call.
+    EXPECT_EQ(frames, frameWith({}) + frameWith({}));
 }
 
 TEST_F(SerialOutputTest, TheInterfaceReplyShowsItsFirmwareInTheDialog) {
@@ -87,6 +98,35 @@
     EXPECT_FALSE(platform::Implicit<WinConfig>::instance().visible());
 }
 
+TEST_F(SerialOutputTest, ASingleChannelSetGoesOutWithTheLevelsAlreadyThere) {
+    command::runCommandLine(window(), "7@D99");
+    expectOneFrame({{7, 99}});
+    window().console.setChannel(5, 127);
+    expectOneFrame({{5, 127}, {7, 99}});
+}
+
+TEST_F(SerialOutputTest, LevelsSetAsAWholeReplaceTheUniverse) {
+    command::runCommandLine(window(), "7@D99");
+    expectOneFrame({{7, 99}});
+    Module1::LevelStore levels{};
+    levels[1] = 1;
+    levels[512] = 254;
+    window().console.setLevels(levels);
+    // Channel 7 is back at 0, and both ends of the universe are in place.
+    expectOneFrame({{1, 1}, {512, 254}});
+}
+
+TEST_F(SerialOutputTest, AHeldBurstGoesOutAsOneFrameOnRelease) {
+    window().console.holdLevels();
+    window().console.setChannel(5, 10);
+    window().console.setChannel(5, 127);
+    window().console.runLine("9@D42");
+    EXPECT_EQ(interface.readFor(50), "");
+    window().console.releaseLevels();
+    // Only the last level of channel 5 reaches the interface.
+    expectOneFrame({{5, 127}, {9, 42}});
+}
+
 }  // namespace
 
 namespace {
@@ -95,7 +135,11 @@
 
 TEST_F(SerialOutputTest, TheFrameIsOnTheWireWhenSendDmxReturns) {
     Module1::sendDMX();
-    EXPECT_EQ(interface.readNow().size(), 518u);  // the event loop has not run since
+    EXPECT_EQ(interface.readNow(), frameWith({}));  // the event loop has not run since
+    // Written straight into the store, which tells nobody: only the call itself sends the level.
+    window().console.DMXdata[3] = 200;
+    Module1::sendDMX();
+    EXPECT_EQ(interface.readNow(), frameWith({{3, 200}}));
 }
 
 TEST_F(SerialOutputTest, AReplugGetsTheCurrentUniverseFirstWithinASecond) {
@@ -124,9 +168,8 @@
     // The first frame must come within 1000 ms of the replug.
     const std::string frame = replugged.readExactly(dmx::frameSize, 1000);
     ASSERT_EQ(frame.size(), dmx::frameSize);
-    // Channel n is at frame byte 4 + n, so channel 7 is byte 11 and channel 9 is byte 13.
-    EXPECT_EQ(static_cast<uint8_t>(frame[4 + 7]), 99);
-    EXPECT_EQ(static_cast<uint8_t>(frame[4 + 9]), 42);
+    // Both levels are there, and every other channel is at 0.
+    EXPECT_EQ(frame, frameWith({{7, 99}, {9, 42}}));
     EXPECT_EQ(window().StaticText1.caption(),
               "DMX interface on " + link.string() + " connected: sending the current levels");
     EXPECT_EQ(dmx::outputStates().all().at(0).state, "sending");
